The link manager tests check that connectionsSuspended() follows each owner, but not what a suspension does to links. A manager that reported the suspension correctly and still opened links would pass. Please cover the effect. While an owner holds a suspension, saved automatic links stay closed and the timed pass opens no UDP link, yet a link that is already open survives and one opened by hand still connects. Once the hold ends, automatic links can open again; after shutdown, saved ones stay closed. A test that leaves the shared manager suspended should also be noticed.

The suspension exists so that a firmware search or a replay can keep ports to itself. The suspension test compares manager.connectionsSuspended() with suspended.at(i) after each step, which pins down who holds a suspension and when it ends. It says nothing about links. The manager it builds could answer that question correctly while its startAutoConnectedLinks() ignored the answer, and this comparison would still succeed.

The contract itself is clear. LinkManager documents that a suspension stops the automatic-connection passes and the saved links opened at start, and nothing a user opens by hand. It also says that connections come back once the last owner allows them or is destroyed, and that the suspension made by shutdown is never lifted. Each of these statements can be checked through public calls, so I can write the tests without touching the manager.

My first thought is to add link checks to the existing loop over steps, since it already visits every combination of owners. I decide against it. Its manager is one of the test's own, while a link probably takes its MAVLink channel from the manager in the toolbox, so opening links there would mix two managers. The rows would also have to describe links as well as owners. Separate tests keep the question of who holds a suspension apart from the question of what it stops.

The saved links come first, and for them I use the shared manager. The test opens one link before the suspension, then lists an automatic and a manual configuration. With the hold in place it calls startAutoConnectedLinks() and expects automatic->link() to be null and links().count() to be 1. That single link is the one opened earlier, and it must still be connected, because a suspension should prevent new automatic links and not cut existing ones.

Still under the same hold, the test connects the manual configuration through the overload that takes a LinkConfiguration pointer, which is the one QML can invoke. The count must then be 2. This half matters as much as the first: a manager that refused everything while suspended would satisfy the check on the automatic link, yet it would take away a connection the user asked for. I also check that the hold is still in place afterwards, so that opening by hand cannot succeed by quietly ending it.

A concrete case shows the difference. Suppose startAutoConnectedLinks() ignored the suspension. With one owner holding it, connectionsSuspended() is true and the expected value is true, so the present comparison passes. In the new test the same manager gives the automatic configuration a link, so the check that automatic->link() is null fails at once. Without that fault the test sees 1 link, then 2 after the manual connection, and finally a link for the automatic configuration once the owner has allowed connections.

For that last step I check only that the automatic configuration has a link after another call to startAutoConnectedLinks(). I do not compare the total. Whether releasing the hold could already start something by itself is not spelled out in the contract, and a count would turn that open point into a requirement. The link on the configuration is what a user cares about, and it proves that the earlier absence came from the suspension and not from a configuration that could never open.

The timed pass needs a different approach, because its effect is that nothing happens. The test takes the hold first, then switches autoConnectUDP on and shortens the interval to fastAutoConnectPassMs, which is 10 ms. After that it lets the event loop run for twenty such intervals, that is 200 ms, and expects no links. I cannot count the passes through the serial port lister here, since a stopped pass probably never asks for the ports, so a fixed wait is the honest choice.

A fixed wait alone proves little: a wrong setting would also give an empty list. The same test therefore destroys the owner and waits until exactly one link exists, with the name LinkManager::udpAutoConnectLinkName. Nothing except the owner changes between the two checks, so the suspension has to be the reason for the empty list. Ending the hold by destruction here, and by setConnectionsAllowed() in the other test, covers both documented ways back.

The listening port must be free, or the pass would fail for a reason unrelated to the suspension. A short-lived QUdpSocket asks the system for a port and is destroyed before the pass can use that number. Another program could in theory take the port in between, but the gap is small. An empty port lister keeps a serial board attached to the test machine from adding a second link.

Shutdown needs a manager of its own, because its suspension is final and would spoil the shared one for later tests. The test lists an automatic configuration there, calls shutdown(), lets an owner take and release a hold, and then calls startAutoConnectedLinks(). Both the list of links and the configuration's link must be empty. No link is ever opened in this case, so the concern about channels and two managers does not arise. The test keeps the shared pointer to the configuration, which makes the final question safe whatever shutdown does with the lists.

Several tests now need a listed UDP configuration on local port 0 with the automatic option on or off. The test of startAutoConnectedLinks() builds its two by hand in seven lines, and repeating that would bury the point of each new test. I prefer one small private helper that takes the manager, the name and the option, and returns the shared pointer that addConfiguration() gives back. The existing test uses it as well; its two configurations keep their names, port 0 and their options, so it still asks the same question.

Taking holds on the shared manager brings a new risk: a hold that is left behind would silently stop automatic links in every later test. An owner that is a local object releases its hold when the test returns, also after a failed check. I still want cleanup() to confirm this, so it verifies at its end that connections are not suspended. That puts the blame on the test that leaked the hold. The check comes after links and configurations are closed, so a failure there does not skip the clean-up.

The new slots go behind the existing suspension test, which keeps the order of the present tests and puts everything about suspension together. The helper belongs in the private section and not among the slots, where Qt Test could take it for a test. The wait is a named constant derived from the fast interval, so changing that interval keeps the relation of twenty passes. No new include is needed, as the sockets, the lister and the settings are already in use here.

@@ -45,6 +45,9 @@
 
 // The automatic-connection pass makes the forwarding link.
 constexpr int fastAutoConnectPassMs = 10;
+// Time for twenty fast passes. A suspended pass leaves no trace that could be waited for, so a test
+// that expects nothing to open has to let this time go by.
+constexpr int suspendedWaitMs = 20 * fastAutoConnectPassMs;
 
 } // namespace
 
@@ -81,8 +84,13 @@
     void serialPortDescriptionsFollowThePortOrder();
     void connectionSuspensionIsHeldPerOwner_data();
     void connectionSuspensionIsHeldPerOwner();
+    void suspensionHoldsBackSavedLinksButNotManualOnes();
+    void suspensionHoldsBackTheAutomaticPass();
+    void shutdownKeepsSavedLinksClosed();
 
 private:
+    static SharedLinkConfigurationPtr _addUdpConfiguration(LinkManager* manager, const QString& name,
+                                                           bool autoConnect);
     static int _savedCount();
     static QString _savedName(int index);
     QObject* _messageDialog() const;
@@ -112,6 +120,9 @@
     // that don't expect them.
     linkManager()->setAutoConnectInterval(TavTestApplication::autoConnectPassOffMs);
     QVERIFY(closeAllLinksAndConfigurations());
+    // A suspension left on the shared manager would silently stop the automatic links of every later
+    // test. Owners are local to their tests, so their holds must be gone by now.
+    QVERIFY(!linkManager()->connectionsSuspended());
 }
 
 // The default of -1 tells a missing count from a stored 0. QSettings objects on the same store
@@ -135,6 +146,17 @@
 QObject* LinkManagerTest::_messageDialog() const
 {
     return tavApp()->qmlAppEngine()->rootObjects().first()->findChild<QObject*>(QStringLiteral("messageDialog"));
+}
+
+// Lists a UDP configuration with the given manager without connecting it. Port 0 lets the system
+// choose a free port once the link opens, so several of them never clash.
+SharedLinkConfigurationPtr LinkManagerTest::_addUdpConfiguration(LinkManager* manager, const QString& name,
+                                                                 bool autoConnect)
+{
+    auto* config = new UDPConfiguration(name);
+    config->setLocalPort(0);
+    config->setAutoConnect(autoConnect);
+    return manager->addConfiguration(config);
 }
 
 // The dynamic configuration comes first in the list on purpose. The numbers in the settings must
@@ -524,13 +546,9 @@
 // shows that the option alone decides.
 void LinkManagerTest::startAutoConnectedLinksOpensOnlyThose()
 {
-    auto* automatic = new UDPConfiguration(QStringLiteral("automatic"));
-    automatic->setLocalPort(0);
-    automatic->setAutoConnect(true);
-    auto* manual = new UDPConfiguration(QStringLiteral("manual"));
-    manual->setLocalPort(0);
-    linkManager()->addConfiguration(automatic);
-    linkManager()->addConfiguration(manual);
+    const SharedLinkConfigurationPtr automatic =
+        _addUdpConfiguration(linkManager(), QStringLiteral("automatic"), true);
+    const SharedLinkConfigurationPtr manual = _addUdpConfiguration(linkManager(), QStringLiteral("manual"), false);
 
     linkManager()->startAutoConnectedLinks();
 
@@ -831,6 +849,87 @@
     }
 }
 
+// The test above follows the state of the suspension; this one and the next two check what it does
+// to links. Only what the system opens by itself may be held back.
+void LinkManagerTest::suspensionHoldsBackSavedLinksButNotManualOnes()
+{
+    const SharedLinkInterfacePtr earlier = openUdpLink(QStringLiteral("earlier"));
+    QVERIFY(earlier);
+    const SharedLinkConfigurationPtr automatic =
+        _addUdpConfiguration(linkManager(), QStringLiteral("automatic"), true);
+    const SharedLinkConfigurationPtr manual = _addUdpConfiguration(linkManager(), QStringLiteral("manual"), false);
+    QObject owner;
+    linkManager()->setConnectionsSuspended(&owner, QStringLiteral("Connect not allowed during Firmware Upgrade."));
+
+    linkManager()->startAutoConnectedLinks();
+    QVERIFY(!automatic->link());
+    // The link that was open before the suspension is the only one, and it stays open.
+    QCOMPARE(linkManager()->links().count(), 1);
+    QVERIFY(earlier->isConnected());
+
+    // The user's own request goes through, and it doesn't end the suspension.
+    linkManager()->createConnectedLink(manual.get());
+    QVERIFY(manual->link());
+    QCOMPARE(linkManager()->links().count(), 2);
+    QVERIFY(linkManager()->connectionsSuspended());
+
+    // The same call opens the link now, so only the suspension has held it back before.
+    linkManager()->setConnectionsAllowed(&owner);
+    linkManager()->startAutoConnectedLinks();
+    QVERIFY(automatic->link());
+}
+
+void LinkManagerTest::suspensionHoldsBackTheAutomaticPass()
+{
+    quint16 port = 0;
+    {
+        // Finds a free port and releases it again at the end of this block, so that the pass can
+        // bind it.
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::DontShareAddress));
+        port = probe.localPort();
+    }
+    // No serial device of the test machine may add a link of its own.
+    TavSerialPortInfo::setPortLister([] { return QList<TavSerialPortInfo>(); });
+    auto owner = std::make_unique<QObject>();
+    // Suspended first, so that no pass finds the switch on while connections are still allowed.
+    linkManager()->setConnectionsSuspended(owner.get(),
+                                           QStringLiteral("Connect not allowed during Flight Data replay."));
+    AutoConnectSettings* settings = tavApp()->toolbox()->settingsManager()->autoConnectSettings();
+    settings->udpListenPort()->setRawValue(port);
+    settings->autoConnectUDP()->setRawValue(true);
+    linkManager()->setAutoConnectInterval(fastAutoConnectPassMs);
+
+    QTest::qWait(suspendedWaitMs);
+    QVERIFY(linkManager()->links().isEmpty());
+
+    // Nothing but the owner changes here. The link that now appears shows that the settings were
+    // right all along.
+    owner.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(linkManager()->links().count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(linkManager()->links().first()->linkConfiguration()->name(),
+             QString::fromLatin1(LinkManager::udpAutoConnectLinkName));
+}
+
+void LinkManagerTest::shutdownKeepsSavedLinksClosed()
+{
+    // A manager of the test's own: shutdown's suspension is for good.
+    LinkManager manager(tavApp(), tavApp()->toolbox());
+    manager.setToolbox(tavApp()->toolbox());
+    manager.setAutoConnectInterval(TavTestApplication::autoConnectPassOffMs);
+    const SharedLinkConfigurationPtr automatic = _addUdpConfiguration(&manager, QStringLiteral("automatic"), true);
+
+    manager.shutdown();
+    // An owner that ends its hold afterwards must not bring the saved links back.
+    QObject owner;
+    manager.setConnectionsSuspended(&owner, QStringLiteral("Connect not allowed during Firmware Upgrade."));
+    manager.setConnectionsAllowed(&owner);
+    manager.startAutoConnectedLinks();
+
+    QVERIFY(manager.links().isEmpty());
+    QVERIFY(!automatic->link());
+}
+
 // The .moc file has to be included below because the Q_OBJECT class is declared in this source
 // file and not in a header.
 TAV_REGISTER_APP_TEST(LinkManagerTest)
